Some level lint tests accept output they are meant to reject. The table test takes "level 1: " anywhere in a problem line, not just at its start. The broken-belt test searches the joined text, so a missing fault can hide behind an unrelated line. The numbering test tries a single position and never checks which problem was raised. The file-rule test gives up on its remaining cases once one case raises nothing, and does not check whether a problem is attributed to a level or to the file. These tests should catch such faults and still pass with today's lint.

The lint returns one string per problem. As I know the interface, a problem of a level is documented as "level N: problem", and a problem of the file as a whole carries no level number. The tests are the place where that contract is enforced, and several of them enforce less than they appear to. The lint itself needs no change, since the gaps are in how the tests read its output.

The first gap is in the parameterised table test. It calls `problems[0].find("level 1: ")` and only requires the result to differ from `npos`, so the text may stand anywhere in the line. Take a line such as `levels.json: level 1: no goals`. Today `find` returns 13, which is not `npos`, and the check passes even though the line no longer begins with its level.

The numbering test already does better, because it uses `rfind("level 242: ", 0)` and compares with 0. I could copy that form into the table test, but the file-rule test needs the opposite question as well: whether a line names no level at all. One small helper, `levelOf`, answers both. It returns the number of a leading "level N: " and 0 for any other line. The faulty line above gives 0 instead of 1 and fails, while `level 1: no goals` gives 1 and passes.

The helper has to be careful about what counts as a prefix. A message about the file could reasonably start with the word "level" followed by something other than a number. For that reason `levelOf` reads the digits after "level " and then also requires ": " directly after them. A line starting with `level-1-50.json` fails at the first comparison, because a hyphen follows "level" instead of a space. A line starting with "level objects" passes that comparison but has no digits and no ": " at that position, so it yields 0 too. The call to `compare` is safe at the end of the string, because the position never goes past `size()`.

The second gap is in the broken-belt test. It joins all lines into `text`, looks for four messages there and finally requires four problems. These checks are independent of each other. Suppose the two "is fed by no belt" messages for cells 0 and 2 were merged into one line, and an unrelated fourth line were reported. All four searches would still succeed and the count would still be 4, so the test would pass on wrong output.

What the test means is that each expected message has a line of its own. I express that by copying the problems into `left` and letting each expected text take one matching line out of the copy. In the merged example, the text for cell 0 removes the shared line, the text for cell 2 then finds no match, and the test fails with the missing text named. The existing count of 4 stays in place after this, so together the checks pair four texts with four lines.

Comparing the whole vector with four complete strings would be shorter, but it would fix the order of the reports, and the present test deliberately leaves that order open. It would also fix any wording around the quoted parts, which the existing checks do not pin down. Taking lines out of a copy keeps both freedoms. Each line that is taken also goes through `levelOf`, because the belts belong to the single level of the file and every such line should therefore name level 1. The search uses `std::find_if`, so `<algorithm>` has to be included.

The third gap is in the numbering test. It breaks only the level at index 41 and checks only the prefix of the resulting line. Any single problem attributed to level 242 would satisfy it, even one that has nothing to do with `broken.moves = 0`. The message for zero moves is already part of the case table, `"target"."moveCount" 0 leaves no move to play`, so I can require it here without assuming anything new about the lint.

One middle position is also thin evidence for numbering. The ends of the block are where a wrong first number or a wrong last number would show most plainly, so I try the indices 0, 41 and 99. With a file named for levels 201 to 300, these must give levels 201, 242 and 300. Each file still holds 100 levels, because a file with a shipped name raises a further problem otherwise, and only one level in each file is broken.

Moving that test into a loop brings up the fourth gap, which the file-rule test already has. `ASSERT_FALSE(problems.empty())` inside the loop returns from the whole test function. If the "not JSON" case raised nothing, "not an array" and "a missing key" would never run, and the log would show one failure where there might be three. The present comment even states this as a cost. I report the failure with `ADD_FAILURE` and then `continue`, which protects the read of `problems[0]` just as well and lets the later cases run.

Turning the file rules into a second parameterised suite would also isolate the cases. However, their names are sentences, which are not valid gtest parameter names, and some of the texts are whole files of many levels that would need their own printer. A `continue` in the existing loop solves the same problem with far less machinery. In the numbering loop I avoid `ASSERT_EQ` for the same reason. An `EXPECT_EQ` on the count, followed by a loop over the problems found, never reads a missing element.

The file-rule cases also need to say whom the first problem blames. I add a `level` member with a default of 0, which means the file as a whole, so the existing file-wide cases need no extra value. The missing-key case gets 1. For `"[{"` the first line must then contain "not valid JSON" and also give 0 from `levelOf`. Today a wrong line such as `level 1: not valid JSON` would be accepted.

I also add a file whose first level is plain and whose second level lacks `"targetBoxID"`. The plain level raises nothing, so the first problem must belong to level 2. This covers numbering in a file without a shipped name, where counting starts from 1. The single-level missing-key case cannot tell proper counting from a constant 1, but this one can.

I keep the comparison of file problems limited to the first line, because a damaged file may legitimately raise more than one. Pinning an exact count there would rest on behaviour that these tests do not establish. The expected message texts stay as they are, so the stricter checks should pass with the present lint and fail only when its output departs from the documented form. The whole suite still has to be run to confirm that.

@@ -2,6 +2,7 @@
 // rules (numbering from the file name, the count of a shipped file, unreadable text).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,12 +19,25 @@
 // it returns. Most of the work is a table: each case alters a fresh plain 5 x 5 LevelBuilder,
 // which is written out as a file of one level and must raise one given problem or none. The tests
 // after the table cover what one change cannot show: several belt faults at once, level numbers
-// taken from the file name, and rules about the file as a whole. The helper here only joins
-// problem lines so that a failed check can print them.
+// taken from the file name, and rules about the file as a whole. Of the two helpers here, joined
+// puts problem lines together so that a failed check can print them, and levelOf reads which level
+// a problem line names.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+/// The level a problem line belongs to: the N of a leading "level N: ", or 0 for a line without
+/// that prefix, which is about the file as a whole.
+int levelOf(const std::string& line) {
+    const std::string prefix = "level ";
+    if (line.rfind(prefix, 0) != 0) return 0;
+    int number = 0;
+    std::string::size_type at = prefix.size();
+    for (; at < line.size() && line[at] >= '0' && line[at] <= '9'; ++at) number = number * 10 + (line[at] - '0');
+    // A line that merely starts with the word "level" names no level.
+    return line.compare(at, 2, ": ") == 0 ? number : 0;
 }
 
 struct LintCase {
@@ -52,7 +66,7 @@
     // Exactly one problem is allowed, so a case's change must not break a second rule by accident.
     // ASSERT also guards the reads of problems[0].
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_NE(problems[0].find("level 1: "), std::string::npos) << problems[0];
+    EXPECT_EQ(levelOf(problems[0]), 1) << problems[0];
     EXPECT_NE(problems[0].find(GetParam().problem), std::string::npos) << problems[0];
 }
 
@@ -249,19 +263,28 @@
     level.layers(0, 1146).layers(2, 1150).layers(1, 1148);  // 0 and 2 both feed 1, 1 feeds 6
     const std::vector<std::string> problems =
         pebbleton::sim::LevelLint::checkFileText(level.file(), "levels.json");
-    // The problems are searched as one joined text, so the test does not depend on the order in
-    // which the lint reports them.
     const std::string text = joined(problems);
-    EXPECT_NE(text.find("the belt on cell 1 (row 0, column 1) carries its piece onto cell 6 (row 1, column 1), "
-                        "which has no belt"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("the belt on cell 1 (row 0, column 1) is fed by the belts on cell 0 (row 0, column 0) and "
-                        "cell 2 (row 0, column 2)"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("the belt on cell 0 (row 0, column 0) is fed by no belt"), std::string::npos) << text;
-    EXPECT_NE(text.find("the belt on cell 2 (row 0, column 2) is fed by no belt"), std::string::npos) << text;
+    const std::vector<std::string> expected = {
+        "the belt on cell 1 (row 0, column 1) carries its piece onto cell 6 (row 1, column 1), which has no belt",
+        "the belt on cell 1 (row 0, column 1) is fed by the belts on cell 0 (row 0, column 0) and cell 2 (row 0, column 2)",
+        "the belt on cell 0 (row 0, column 0) is fed by no belt",
+        "the belt on cell 2 (row 0, column 2) is fed by no belt",
+    };
+    // Each expected text takes one line out of the list, so two texts can never share a line. The
+    // lines are searched in any order, so the test does not depend on the order in which the lint
+    // reports them.
+    std::vector<std::string> left = problems;
+    for (const std::string& part : expected) {
+        const auto line = std::find_if(left.begin(), left.end(), [&part](const std::string& problem) {
+            return problem.find(part) != std::string::npos;
+        });
+        if (line == left.end()) {
+            ADD_FAILURE() << "no line of its own for: " << part << "\n" << text;
+            continue;
+        }
+        EXPECT_EQ(levelOf(*line), 1) << *line;
+        left.erase(line);
+    }
     // The four problems are one belt leading nowhere (cell 1), one belt fed twice (cell 1 again)
     // and two belts fed by none (cells 0 and 2). The exact count makes sure that nothing is
     // reported twice.
@@ -271,22 +294,34 @@
 TEST(LevelLintTest, NumbersLevelsFromTheShippedFileName) {
     LevelBuilder broken(5, 5);
     broken.moves = 0;
-    std::string text = "[";
-    // The broken level has index 41, counted from zero, in a file whose name starts at 201, so it
-    // is level 201 + 41 = 242. The other 99 plain levels are needed because a file named like a
-    // shipped one must hold 100; fewer would raise a further problem.
-    for (int k = 0; k < 100; ++k) text += std::string(k ? "," : "") + (k == 41 ? broken.json() : LevelBuilder().json());
-    text += "]";
-    const std::vector<std::string> problems =
-        pebbleton::sim::LevelLint::checkFileText(text, "assets/data/level-201-300.json");
-    ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    EXPECT_EQ(problems[0].rfind("level 242: ", 0), 0u) << problems[0];
+    // The broken level stands first, in the middle and last. Its index counts from zero in a file
+    // whose name starts at 201, so index 41 is level 201 + 41 = 242. The other 99 plain levels are
+    // needed because a file named like a shipped one must hold 100; fewer would raise a further
+    // problem.
+    for (const int index : {0, 41, 99}) {
+        SCOPED_TRACE(index);
+        std::string text = "[";
+        for (int k = 0; k < 100; ++k) {
+            text += std::string(k ? "," : "") + (k == index ? broken.json() : LevelBuilder().json());
+        }
+        text += "]";
+        const std::vector<std::string> problems =
+            pebbleton::sim::LevelLint::checkFileText(text, "assets/data/level-201-300.json");
+        // No ASSERT here: it would skip the remaining positions.
+        EXPECT_EQ(problems.size(), 1u) << joined(problems);
+        for (const std::string& problem : problems) {
+            EXPECT_EQ(levelOf(problem), 201 + index) << problem;
+            EXPECT_NE(problem.find("\"target\".\"moveCount\" 0 leaves no move to play"), std::string::npos) << problem;
+        }
+    }
 }
 
 TEST(LevelLintTest, FileRules) {
     struct Case {
         const char* name;
         std::string file, text, problem;
+        /// The level the first problem names; 0: it is about the file as a whole.
+        int level = 0;
     };
     const LevelBuilder plain;
     // Each case breaks one file rule. The file level-1-50.json is given 100 levels so that its
@@ -299,20 +334,26 @@
         {"a name the game never reads", "level-1-50.json", plain.file(100), "does not name a block of 100 levels"},
         {"not JSON", "my-levels.json", "[{", "not valid JSON"},
         {"not an array", "my-levels.json", "{}", "the root is an object"},
-        {"a missing key", "my-levels.json", "[{\"target\": {}}]", "level 1: \"target\".\"targetBoxID\" is missing"},
+        {"a missing key", "my-levels.json", "[{\"target\": {}}]", "level 1: \"target\".\"targetBoxID\" is missing", 1},
+        // The plain level before it raises nothing, so the first problem is the second level's.
+        {"a missing key in the second level", "my-levels.json", "[" + plain.json() + ", {\"target\": {}}]",
+         "\"target\".\"targetBoxID\" is missing", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<std::string> problems = pebbleton::sim::LevelLint::checkFileText(c.text, c.file);
         if (c.problem.empty()) {
             EXPECT_TRUE(problems.empty()) << joined(problems);
-        } else {
-            // Only the first problem is compared, since a damaged file may raise more than one.
-            // ASSERT keeps problems[0] from being read when the list is empty, at the cost of
-            // skipping the remaining cases.
-            ASSERT_FALSE(problems.empty());
-            EXPECT_NE(problems[0].find(c.problem), std::string::npos) << joined(problems);
-        }
+            continue;
+        }
+        // An ASSERT would leave the whole test here; the remaining cases must still run.
+        if (problems.empty()) {
+            ADD_FAILURE() << "no problem raised, expected: " << c.problem;
+            continue;
+        }
+        // Only the first problem is compared, since a damaged file may raise more than one.
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << joined(problems);
+        EXPECT_EQ(levelOf(problems[0]), c.level) << joined(problems);
     }
 }
 
